The update banner's size hint and its painting each spell out the same layout for themselves: the title and action font sizes and weights, the gap between icon and texts, the pixel between the two texts, and the key of the action text. The file's opening comment even tells the reader to make every change in both. If one side is missed, the reserved height no longer matches what is drawn. Please give these shared values a single definition that measuring and painting both use. The banner must keep its present size, look and texts.

The banner's layout is written down twice. sizeHint() builds an 11 pixel DemiBold font for the title and a 10 pixel Medium font for the action text, subtracts the icon and a gap of 8 from the width, and adds 1 between the title's height and the action's height. paintEvent() builds the same two fonts with the same literals, shifts the texts by kIconSize + 8, and starts the action text at titleMetrics.height() + 1. Both also look up sidebar.update.action by its key.

At present the two sides agree, so nothing is drawn wrongly today. The weakness is that only comments hold them together. The opening comment says that a change to one must be made in the other, the comment above texts explains that 23 pixels is the amount sizeHint() takes off, and the one above the last drawText() call points back to the 1 in sizeHint(). The compiler checks none of this, and a missed literal would show up only as a banner that is slightly too tall or too short for its text.

A likely slip shows the risk. Suppose someone raises the action font to 11 pixels in paintEvent() alone. sizeHint() still measures with 10 pixels, so a text that just fits on two lines there may need three when painted, and the last line would fall below the height the banner asked for. After the change the action font has one definition, so the same adjustment reaches the measurement as well.

The plain numbers become named constants next to kIconSize: kIconGap for the 8, kLineGap for the 1 and kHintWidth for the 180. kTextInset is the sum of kIconSize and kIconGap, because both methods need that sum and neither needs the gap by itself. The fonts, the start of the action text and the action text itself cannot be constants, since they depend on the widget's font, on font metrics or on the current language. They become small functions in the anonymous namespace, beside sized(), which keeps its role of setting the pixel size and weight.

I considered one function that computes a complete layout, with rectangles for the icon, the title and the action, for both methods to read. That would be heavier than the problem deserves. sizeHint() works from an assumed width and has to find the height, while paintEvent() already has a real rectangle and only divides it up. A common layout type would have to serve both directions, whereas sharing the inputs removes the duplication and leaves each method readable on its own.

Caching the fonts or metrics as members is another possibility, but it would need a header change and some handling of font changes. Deriving them from font() on each call, as the code does now, avoids that. The two font helpers take the base font as a parameter, so they need no access to the widget. Their names end in From, which leaves the local titleFont in paintEvent() free to keep its name; a function called titleFont would be hidden by that local inside its own initializer.

The arithmetic comes out the same. For the hint, the present lines compute 180 - 2 * 12 - 15 - 8, which is 133 pixels of text width. The new lines compute kHintWidth - 2 * kPaddingX - kTextInset, which is 180 - 24 - 23, again 133. If the title metrics report a height of 13 and the wrapped action text takes 24, the present height is 13 + 1 + 24 + 18 = 56. Under the new lines actionOffset() returns 14, and 14 + 24 + 18 is 56 too.

On the painting side, the texts rectangle starts 15 + 8 = 23 pixels into content today, and kTextInset is 23. With the same title height of 13, the action text starts 14 pixels below the top of texts both before and after. The alignment and wrap flags, the elision of the title and the pen colours are not part of the duplication, so I leave them as they are. The action text is still looked up through L() on each call to actionText(), so a language change reaches it just as it does now.

Several comments have to change along with the code. The opening one must stop asking for parallel edits and say instead that both methods use the shared definitions. The remark about 23 pixels and the one about the counted 1 lose their purpose, because the names now say it. The explanation of the 1000 pixel height in sizeHint() stays, since that value is only room to wrap in and has no counterpart in painting.

No public name or signature changes, and the sidebar goes on calling setVersion() exactly as before. A useful test would fix the widget's font, compute the expected hint from the 11 and 10 pixel fonts and the 133 pixel wrap width, and check that sizeHint() returns a width of 180 and that height. Comparing a rendering of the banner before and after, at the hinted size and with a version set, would cover the painting. Both should hold with a short action text and with one that wraps.

@@ -1,8 +1,8 @@
 /*
  * Draws the banner by hand: a rounded gradient, an icon, a one-line title and a wrapped action
  * text below it. Setting the version or the language goes through retranslate(), which renews the
- * texts held by the widget and asks for a new layout and paint. sizeHint() and paintEvent()
- * measure with the same fonts, paddings and gaps, so a change to one must be made in the other.
+ * texts held by the widget and asks for a new layout and paint. sizeHint() and paintEvent() both
+ * use the fonts, paddings and gaps defined below, so a change made there reaches the two of them.
  */
 #include "Murlowe/shell_views/UpdateBanner.h"
 
@@ -17,12 +17,41 @@
 constexpr int kPaddingX = 12;
 constexpr int kPaddingY = 9;
 constexpr int kIconSize = 15;
+// Between the icon and the texts.
+constexpr int kIconGap = 8;
+// How far the texts start to the right of the icon's left edge.
+constexpr int kTextInset = kIconSize + kIconGap;
+// Between the title's line and the action text.
+constexpr int kLineGap = 1;
+// The width sizeHint() assumes.
+constexpr int kHintWidth = 180;
 
 QFont sized(QFont font, int pixels, QFont::Weight weight)
 {
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+QFont titleFontFrom(const QFont& base)
+{
+    return sized(base, 11, QFont::DemiBold);
+}
+
+QFont actionFontFrom(const QFont& base)
+{
+    return sized(base, 10, QFont::Medium);
+}
+
+// How far the action text starts below the top of the title.
+int actionOffset(const QFontMetrics& titleMetrics)
+{
+    return titleMetrics.height() + kLineGap;
+}
+
+QString actionText()
+{
+    return L(QStringLiteral("sidebar.update.action"));
 }
 } // namespace
 
@@ -58,18 +87,15 @@
 
 QSize UpdateBanner::sizeHint() const
 {
-    // The hint assumes a width of 180: less two paddings of 12, the icon's 15 and a gap of 8, the
-    // text has 133 pixels to wrap in.
-    const int textWidth = 180 - 2 * kPaddingX - kIconSize - 8;
-    const QFontMetrics titleMetrics(sized(font(), 11, QFont::DemiBold));
-    const QFontMetrics actionMetrics(sized(font(), 10, QFont::Medium));
+    // What the paddings, the icon and its gap leave of the assumed width for the text to wrap in.
+    const int textWidth = kHintWidth - 2 * kPaddingX - kTextInset;
+    const QFontMetrics titleMetrics(titleFontFrom(font()));
+    const QFontMetrics actionMetrics(actionFontFrom(font()));
     // The height of 1000 is only generous room to wrap in; the returned rectangle has the height
     // the lines really take.
-    const int actionHeight = actionMetrics
-                                 .boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap,
-                                               L(QStringLiteral("sidebar.update.action")))
-                                 .height();
-    return {180, titleMetrics.height() + 1 + actionHeight + 2 * kPaddingY};
+    const int actionHeight =
+        actionMetrics.boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap, actionText()).height();
+    return {kHintWidth, actionOffset(titleMetrics) + actionHeight + 2 * kPaddingY};
 }
 
 void UpdateBanner::paintEvent(QPaintEvent*)
@@ -87,10 +113,8 @@
     painter.drawPixmap(
         content.left(), content.top() + (content.height() - kIconSize) / 2,
         Theme::symbol(QStringLiteral("arrow.down.circle.fill"), Qt::white, kIconSize, devicePixelRatioF()));
-    // Starts the texts 23 pixels in, past the icon and its gap, the same amount sizeHint() takes
-    // off.
-    const QRect texts = content.adjusted(kIconSize + 8, 0, 0, 0);
-    const QFont titleFont = sized(font(), 11, QFont::DemiBold);
+    const QRect texts = content.adjusted(kTextInset, 0, 0, 0);
+    const QFont titleFont = titleFontFrom(font());
     const QFontMetrics titleMetrics(titleFont);
     painter.setFont(titleFont);
     painter.setPen(Qt::white);
@@ -102,8 +126,7 @@
     QColor soft(Qt::white);
     soft.setAlphaF(0.85);
     painter.setPen(soft);
-    painter.setFont(sized(font(), 10, QFont::Medium));
-    // Begins one pixel below the title's line, the 1 counted in sizeHint().
-    painter.drawText(texts.adjusted(0, titleMetrics.height() + 1, 0, 0), Qt::AlignLeft | Qt::TextWordWrap,
-                     L(QStringLiteral("sidebar.update.action")));
+    painter.setFont(actionFontFrom(font()));
+    painter.drawText(texts.adjusted(0, actionOffset(titleMetrics), 0, 0), Qt::AlignLeft | Qt::TextWordWrap,
+                     actionText());
 }
